Five DXF file errors (cannot read, binary DXF, cut-off drawing, not a regular file, no drawing unit) each repeat how the quoted path, the message and the separate reason are put together. State that rule once, so the halves cannot drift apart, and keep all texts unchanged.

CannotReadError, BinaryDxfError, CutDrawingError, NotAFileError and NoDrawingUnitError have the same body apart from the fragment they use. Each puts the path between apostrophes, appends its fragment to form the message, passes the path on separately, and gives as reason the fragment from index 3 on. The fragment is therefore named twice in each return statement. A slip in one of the two names would pair the message of one error with the reason of another, and the compiler would accept it. The offset 3 is also repeated in every body, although only CannotReadError has a comment that explains it: the reason skips the blank and the particle that follow the path.

I move this rule into a file-local helper, QuotedPathError, which takes the path and one fragment. The five public functions keep their names and signatures, because callers such as the report run throw their results directly. A named constant for the offset would explain the 3, but the fragment would still be named twice, so I prefer the helper. I leave the errors with an unquoted path alone: the comment after CannotReadError already sets them apart, and a switch for the quotes would make the helper harder to read than the line it replaces.

The results stay the same. For the path a.dxf, CannotReadError today gives the message 'a.dxf' followed by all of kCannotRead, the path a.dxf, and kCannotRead + 3 as the reason; through the helper it gives exactly these three values. With an empty path, the message still starts with two apostrophes and the reason does not change. None of the five passes a kind today, and the helper passes none either, so the default kind still applies.

The helper relies on a fragment that opens with a one-byte blank and a two-byte particle, so its comment has to say so. A test should pin down the message, Path() and Reason() of all five errors byte for byte, because the texts are code-page-932 strings and the offset counts bytes, not characters.

@@ -76,6 +76,12 @@
   return message;
 }
 
+// The message is the quoted path followed by Fragment, which must open with a blank and a two-byte
+// particle. The reason alone starts after these three bytes.
+TFileError QuotedPathError(const std::string& Path, const char* Fragment) {
+  return TFileError("'" + Path + "'" + Fragment, Path, std::string(Fragment + 3));
+}
+
 }  // namespace
 
 TConvertError NotAnIntegerError(std::string_view Text) { return TConvertError(Quoted(Text, kNotAnInteger)); }
@@ -83,8 +89,7 @@
 TConvertError NotARealError(std::string_view Text) { return TConvertError(Quoted(Text, kNotAReal)); }
 
 TFileError CannotReadError(const std::string& Path) {
-  // The reason alone starts after the blank and the particle that follow the path.
-  return TFileError("'" + Path + "'" + kCannotRead, Path, std::string(kCannotRead + 3));
+  return QuotedPathError(Path, kCannotRead);
 }
 
 // Unlike the read errors, the path is not quoted, yet the reason still starts three bytes into the
@@ -94,7 +99,7 @@
 }
 
 TFileError BinaryDxfError(const std::string& Path) {
-  return TFileError("'" + Path + "'" + kBinaryDxf, Path, std::string(kBinaryDxf + 3));
+  return QuotedPathError(Path, kBinaryDxf);
 }
 
 TFileError SameAsDrawingError(const std::string& Path) {
@@ -114,11 +119,11 @@
 }
 
 TFileError CutDrawingError(const std::string& Path) {
-  return TFileError("'" + Path + "'" + kCut, Path, std::string(kCut + 3));
+  return QuotedPathError(Path, kCut);
 }
 
 TFileError NotAFileError(const std::string& Path) {
-  return TFileError("'" + Path + "'" + kNotAFile, Path, std::string(kNotAFile + 3));
+  return QuotedPathError(Path, kNotAFile);
 }
 
 TFileError MeasureOverflowError(const char* KindWord) {
@@ -132,5 +137,5 @@
 }
 
 TFileError NoDrawingUnitError(const std::string& Path) {
-  return TFileError("'" + Path + "'" + kNoUnit, Path, std::string(kNoUnit + 3));
+  return QuotedPathError(Path, kNoUnit);
 }
